The picture command tests choose only the print entry from the drawing's context menu. The save and copy entries are checked by text, keys and enabled state, but no test runs them, so an entry wired to the wrong command would pass. The print test also closes the menu without making the window active again. The offscreen platform leaves none active, so later shortcuts in that test rest on luck. In all three windows, choosing save or copy from the menu should be shown to do its own job and nothing else, and the window should be active again after a menu choice.

The print test opens the context menu, triggers the action at index 0 and calls menu->close(). That is the one place in these tests where a menu entry is actually run. ReadAndClose looks at every entry, but it only collects the text, the shortcut and the enabled flag, and it triggers nothing. The entries "Сохранить рисунок…" and "Копировать рисунок" are therefore verified as labels and not as commands.

The second weakness is in how that test closes the menu. ReadAndClose takes the menu's window, closes the menu, calls activateWindow() and waits with qWaitForWindowActive. Its comment gives the reason: a window manager would leave the window active, while the offscreen platform leaves none active. The print test calls only menu->close(), so it skips a step that this file already considers necessary.

This matters because keyboard shortcuts in Qt widgets are matched against the active window. If the print test sends Ctrl+P after the menu is closed, which it probably does to check a cancelled dialog, the result depends on whether the pending focus events have been processed by then. The test may well pass today, but only because nothing happens to run the event loop in between. A harmless extra wait could turn that into a confusing failure.

A concrete case shows the first gap. Suppose the handlers of the entries at index 1 and index 2 are swapped in one window, with their texts and keys left alone. Under the present lines ReadAndClose still returns the three expected strings and three true flags, and the print test still triggers index 0 and counts one print dialog. With the new test, choosing index 1 leaves saveDialogs at 0 where 1 is expected, and the clipboard no longer holds "untouched". The swap is then reported in two ways.

For the closing step I move the four lines at the end of ReadAndClose into a helper, CloseMenu, and call it from both places. Copying activateWindow() and the wait into the print test would also work, but the rule would then live in two places, and the next test that opens a menu could forget it just as easily. The window pointer is still taken before the menu is closed, so the helper does not touch the menu afterwards. The remark about the offscreen platform moves to the helper, because that is where it now applies.

For choosing an entry I add Choose to the fixture. It opens the menu, checks that it got one, checks that the number of actions equals the size of kMenuEntries, triggers the requested action and calls CloseMenu. The size check means that a menu with a missing entry gives a readable failure and not an out-of-range access. An extra separator or command would also be caught there, before an index could silently point at the wrong action.

The entries get names in a small enum, placed right after kMenuEntries and in the same order. A bare 1 or 2 in a test would force the reader to count through the list. Looking an action up by its Russian text is another option, but it would repeat strings that kMenuEntries already holds. The order itself is pinned by the comparison of the shown entries with that list, so the indices are safe to rely on.

Choose uses fatal assertions inside a helper, and in GoogleTest these end only the helper, not the calling test. That is acceptable here, because each caller follows with a check that fails when nothing ran. The print test asserts that printDialogs is 1 right after the call. In the new test the count of save dialogs and the null checks on the images play the same part. The print dialog is still asked for while the menu is open, as it is now, since the trigger comes before the close.

The new test covers save and copy in one run, for every window in the parameter list. After choosing save, it expects one save dialog, no print dialog, a clipboard that still says "untouched", and a PNG equal to the canvas image after both go through Rgb. After choosing copy, it expects a clipboard image equal to the same picture, and both dialog counts unchanged. It also expects no message box. Checking what must not happen is what separates a correct entry from one that runs two commands.

I save to a name of its own, menu.png, through AnswerSave, which puts it in the working directory that the harness makes for each test. Nothing can therefore be left over from another case. I do not repeat the SVG output here, because the file format does not depend on how the command was started, and the menu's part ends once the save command runs. No existing expectation is loosened: the print test keeps its checks and only reaches them through Choose.

@@ -198,9 +198,18 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// Closes an open menu and makes its window active again, as a window manager
+// would leave it (the offscreen platform leaves none active): shortcuts need
+// an active window.
+void CloseMenu(QMenu* menu) {
+    QWidget* window = menu->parentWidget()->window();
+    menu->close();
+    window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
 // What an open menu offers, each entry as "text (keys)", and which entries
-// are enabled. The menu is closed afterwards and its window active again, as
-// a window manager would leave it (the offscreen platform leaves none active).
+// are enabled. The menu is closed afterwards.
 struct MenuEntries {
     QStringList entries;
     QList<bool> enabled;
@@ -213,15 +222,14 @@
                              action->shortcut().toString(QKeySequence::PortableText) + ")";
         shown.enabled << action->isEnabled();
     }
-    QWidget* window = menu->parentWidget()->window();
-    menu->close();
-    window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    CloseMenu(menu);
     return shown;
 }
 
 const QStringList kMenuEntries{"Печать… (Ctrl+P)", "Сохранить рисунок… (Ctrl+Shift+S)",
                                "Копировать рисунок (Ctrl+C)"};
+// The place of each command in the menu, in the order of kMenuEntries.
+enum MenuEntry { kPrintEntry, kSaveEntry, kCopyEntry };
 
 // The lines of an SVG document, as the points of its polylines.
 std::vector<QLineF> SvgLines(const std::string& svg) {
@@ -272,6 +280,16 @@
 
     QMenu* OpenMenu() { return OpenContextMenu(GetParam().picture(*window)); }
 
+    // Opens the context menu, runs one of its entries and closes it.
+    void Choose(MenuEntry entry) {
+        QMenu* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_EQ(actions.size(), kMenuEntries.size());
+        actions.at(entry)->trigger();
+        CloseMenu(menu);
+    }
+
     // The file dialog answers `name` in the working directory with `filter`.
     void AnswerSave(const QString& name, int filter = 0) {
         harness_.saveAnswer = [=](const platform::SaveFileQuestion&) {
@@ -302,11 +320,7 @@
         printer.setOutputFileName(pdf);
         return true;
     };
-    // From the menu: its first entry.
-    QMenu* menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
-    menu->actions().at(0)->trigger();
-    menu->close();
+    Choose(kPrintEntry);
     ASSERT_EQ(harness_.printDialogs, 1);
     EXPECT_TRUE(harness_.shown.empty());
 
@@ -416,6 +430,27 @@
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(copied.isNull());
     EXPECT_EQ(Rgb(copied), Rgb(Picture().Image()));
+}
+
+// Each entry runs its own command and no other.
+TEST_P(PictureCommands, SaveAndCopyChosenFromTheMenuDoTheirOwnJobOnly) {
+    GetParam().buildAndSolve(*window);
+    AnswerSave("menu.png");
+    Choose(kSaveEntry);
+    EXPECT_EQ(harness_.saveDialogs, 1);
+    EXPECT_EQ(harness_.printDialogs, 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
+    const QImage saved(QDir::current().filePath("menu.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(Rgb(saved), Rgb(Picture().Image()));
+
+    Choose(kCopyEntry);
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(Rgb(copied), Rgb(Picture().Image()));
+    EXPECT_EQ(harness_.saveDialogs, 1);
+    EXPECT_EQ(harness_.printDialogs, 0);
+    EXPECT_TRUE(harness_.shown.empty());
 }
 
 TEST_P(PictureCommands, BeforeAMazeIsShownTheMenuGreysTheCommandsOutAndNothingRuns) {
